When the inotify queue overflows, the watcher asks for a rescan of the root, but its own watches stay as they were. Folders created during the gap are never watched, and folders moved during it keep reporting under their old path. A caller that rescans once therefore goes on missing changes. After an overflow, the watches and the set of unwatched folders should match the tree as it then is, and a root that was lost or replaced should be reported as RootChanged. A folder that cannot be listed should be reported for rescanning and counted as unwatched.

On IN_Q_OVERFLOW, handle() queues MustScanSubDirs for m_root and returns. That tells the receiver to look at everything once, but it does nothing for the watcher. The lost events may include the creation or move of a folder, and those events are what normally lead to a watch being set or dropped. Once they are gone nothing makes up for them, so one overflow leaves a lasting hole.

Suppose the root is "/vault" and "/vault/Sub/A" is created while events are being dropped. Under the present lines "/vault/Sub/A" gets no descriptor, so a later write to "/vault/Sub/A/Note.md" produces no event at all. The contract of takeChanges() promises exact only when nothing may have gone unreported. After the call that accounts for the overflow, the next one can probably claim exactness although that write was missed. With the new lines the walk reaches "/vault/Sub/A" and sets its watch, so the same write arrives as an ordinary event.

A move shows the other half. If descriptor 2 stands for "/vault/Old" and the folder becomes "/vault/New" during the gap, m_pathOfWatch still maps 2 to "/vault/Old". A new file x.md is then reported as "/vault/Old/x.md", which does not exist. After the fresh walk, descriptor 2 maps to "/vault/New" and the path comes out as "/vault/New/x.md".

The obvious repair is to call unwatchTree() on the root and then watchTree(). I decide against it because each inotify_rm_watch() queues an IN_IGNORED event. With more watches than the queue can hold, the repair would cause the next overflow, and that could repeat without end. inotify_add_watch() returns the existing descriptor for a folder that is already watched, so I leave the watches in place, empty both maps and m_unwatched, and let watchTree() fill them again. Afterwards I remove only the descriptors from before that the walk did not meet. If a very large stale subtree still causes a second overflow, those descriptors are already gone by then, so they cannot cause a third.

Events that are still queued behind the overflow remain safe. For a descriptor that the walk did not meet, the lookup in m_pathOfWatch finds nothing and handle() returns. For one that it did meet, the event is reported under the folder's current path. A folder that moves during the walk into a part already listed is missed by the walk, but its parent's watch is set by then, so the move arrives as an event of its own. I pass false for reportContents, because MustScanSubDirs on the root already covers whatever the walk finds.

The root needs separate care. Its IN_DELETE_SELF or IN_MOVE_SELF may be among the lost events, or may still be queued and no longer find an entry after the rebuild. I therefore compare the root's descriptor before and after the walk, and add RootChanged when they differ. This covers both a missing root and a different folder at the same path. If the root was already without a watch and still is, both values are -1 and nothing more is reported. Since a root can regain a watch this way, the comment at IN_IGNORED about exactness needs a qualification.

Rebuilding from a listing makes a failed opendir() matter more. Today watchTree() returns silently in that case, and after a rebuild that would drop subfolders that were watched before, for instance when the process has run out of file descriptors. I add the folder to m_unwatched and queue MustScanSubDirs for it, unless errno is ENOENT. For the root the relative path is empty, which is also how the changed paths denote the root.

The cost is one full walk per overflow, with other threads in takeChanges() probably waiting meanwhile. That seems acceptable, since the receiver has to rescan the tree anyway. A test should force an overflow, create a folder and move another during the gap, deliver the batch, and then check that writes in both folders arrive under their current paths. A second test should remove the root during the gap and expect RootChanged together with MustScanSubDirs.

@@ -3,7 +3,9 @@
  * watches; after that the notifier runs readEvents(), which passes each event to handle(). That
  * maps the watch descriptor back to a path, adds or drops watches as folders come and go, and
  * queues the change through add(). The latency timer or deliverPending() then has flush() emit the
- * batch. m_pathOfWatch and m_watchOfPath mirror each other and must be changed together.
+ * batch. When the kernel has lost events, handle() walks the whole tree again to bring the watches
+ * back in line with it. m_pathOfWatch and m_watchOfPath mirror each other and must be changed
+ * together.
  */
 #include "platform/fswatch/RecursiveWatcher.h"
 
@@ -107,8 +109,15 @@
     // The folder is listed only after its watch is set. An item created in between may turn up
     // both in the listing and as an event, which add() merges; the other order could miss it.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(path).constData()), ::closedir);
-    if (!dir)
-        return;
+    if (!dir) {
+        // The folder has its watch, but the folders inside it stay unknown and so unwatched. One
+        // that vanished meanwhile needs no rescan.
+        if (errno != ENOENT) {
+            m_unwatched.insert(path.mid(m_root.size() + 1));
+            add(path, FileEvent::MustScanSubDirs);
+        }
+        return;
+    }
     QStringList subfolders;
     while (dirent *d = ::readdir(dir.get())) {
         const char *raw = d->d_name;
@@ -186,6 +195,24 @@
     // below.
     if (mask & IN_Q_OVERFLOW) {
         add(m_root, FileEvent::MustScanSubDirs);
+        // Folders may have come, gone or moved in the lost events, so the tree is walked afresh.
+        // The watches stay set meanwhile: setting one again yields the same descriptor, whereas
+        // removing them all would queue an IN_IGNORED for each and could overflow the queue anew.
+        const int rootWatch = m_watchOfPath.value(m_root, -1);
+        const QHash<int, QString> before = std::exchange(m_pathOfWatch, {});
+        m_watchOfPath.clear();
+        m_unwatched.clear();
+        watchTree(m_root, false);
+        // What the walk did not meet has left the tree. The kernel may have dropped such a watch
+        // already; the call then fails without harm.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_pathOfWatch.contains(it.key()))
+                ::inotify_rm_watch(*m_fd, it.key());
+        }
+        // The root's own event may be lost, or still be queued for a descriptor that is no longer
+        // known.
+        if (m_watchOfPath.value(m_root, -1) != rootWatch)
+            add(m_root, FileEvent::RootChanged);
         return;
     }
     const auto watched = m_pathOfWatch.constFind(wd);
@@ -195,7 +222,8 @@
     const QString path = name.isEmpty() ? dir : dir + u'/' + name;
 
     // The kernel has dropped this watch, for instance because the folder was deleted. When it was
-    // the root's, takeChanges() is no longer exact.
+    // the root's, takeChanges() is no longer exact, unless the walk after an overflow finds a
+    // folder at the root's path again.
     if (mask & IN_IGNORED) {
         m_pathOfWatch.remove(wd);
         m_watchOfPath.remove(dir);
